The sizes of the combo boxes, value boxes, tooltips, bubbles, LCD scroll thumbs and kit menu headings are scattered through this look-and-feel as repeated literal numbers. For combo boxes and tooltips, only comments keep the function that measures or places the text in step with the one that paints it. Changing the tooltip padding or the narrow combo box limit therefore means finding each copy, and a missed one misplaces text. Please restructure this so that each such shared size is stated once and used by both sides. Nothing may look different, in any theme.

Several controls in this file are handled by two functions: one that decides how much room the text gets, and one that paints into that room. JUCE calls the two separately, so they have to agree on the same sizes. At the moment they agree because the same literals, or literals derived from each other, are typed into both. Two comments say so openly: one warns that drawComboBox repeats the 60 px test and that the two must stay equal, and the other says the tooltip padding matches the insets used when drawing.

The combo box is the clearest case. isNarrow compares box.getWidth() with 60 for the font and the label, while drawComboBox compares its own width argument with 60 for the chevron. The chevron is 7.0f or 9.0f from the right edge in vintage and 6.5f or 8.5f otherwise, and the label's width leaves 16 px or 12 px for it. If somebody moved the limit to 70 in only one place, a 65 px box would get its text laid out for one variant and its chevron placed for the other.

The tooltip hides its coupling better. getTooltipBounds adds 18 and 12 around the measured text, and drawTooltip takes 18 and 12 off again while starting the text at 9 and 6. The 30 and the 18 subtracted when the tip flips to the left of or above the mouse contain the same padding once more, namely 18 plus a 12 px gap and 12 plus a 6 px gap. Raising the side padding from 9 to 12 would need changes to the 9, both 18s and the 30, and no comment mentions the last one.

The remaining repetitions are smaller but of the same kind. The two value box branches of drawLabel each spell out a 3 px text inset and a width reduced by 6. The LCD scroll thumb writes its 2 px and 1 px insets twice, once per orientation. The bubble and the tooltip draw the same card with a 4 px corner and a 1 px outline. kitHeading writes its 10 px indent separately for the name and for the rule, and the 18 in the rule's width is that indent plus an 8 px gap on the right.

For the combo box I want a small table, ComboMetrics, built by comboMetrics from a width. It holds the font height, the label's x and width, the minimum text scale, the text border, and the chevron's position and thickness. The narrow test then lives only in comboMetrics. The narrow and wide variants become two blocks that can be read side by side, instead of conditional expressions spread over three functions.

Simply letting drawComboBox call isNarrow would remove the duplicated 60, but it would leave the label's reserve and the chevron's offset in different functions, and those two are what must not collide. I also prefer to pass a plain width rather than the box, because drawComboBox is given a width argument and should keep obeying it. getComboBoxFont passes box.getWidth(), as isNarrow uses today.

Take a 50 px box outside vintage. Today the label goes to x = 0 with width 50 - 16 + 4 = 38, the font is 12.5 high, and the chevron's centre is at 50 - 6.5 = 43.5. From the table the narrow block gives labelX 0, labelWidth 50 - 12 = 38, the same font height and the same 43.5. A 60 px box is not narrow today and stays so, because the comparison remains strictly less than 60: it gets a label at x = 2 with width 44 and a chevron centred at 51.5.

For the tooltip I name the two insets and the wrap width. getTooltipBounds works out the full size of the tip first and then subtracts only the real gap, 12 or 6, when the tip flips. With the mouse at (700, 100) in an 800×600 parent and text of 200×40, the present code computes 700 - 200 - 30 = 470 and 100 + 6 = 106. The new code has a 218×52 tip and computes 700 - 218 - 12 = 470 and the same 106. In drawTooltip the text area becomes the tip's rectangle reduced by the same two insets.

Clamping needs care, since the present lines use jmax so that tiny controls never get negative sizes. juce::Rectangle::reduced with two arguments moves the origin by the inset and clamps width and height at zero, which is exactly what those lines do by hand. A thumb starting at 20 with size 30 in a 12 px wide vertical bar gives (2, 21, 8, 28) either way. When the thumb size is 1, both forms give a height of 0 at the same position.

kitHeading has conditional expressions that amount to the same clamp. Its text height is 0 below 3 px and h - 2 otherwise, which equals h - 2 clamped at zero. Its rule is dropped at a width of 18 or less, which equals w - 18 clamped at zero. For a 200×24 area the name still gets (10, 0, 190, 22) and the rule (10, 23, 182, 1). I avoid the rectangle helpers that trim the right or bottom edge, because as far as I know they do not clamp, and use explicit jmax calls there.

The two value box branches move into helpers next to the shared text area, one for the LCD box and one for the ordinary box. drawLabel keeps both conditions in their present order, so the order in which it tries its cases does not change. The LCD box still raises its text by 1 px through a translation, and both helpers still leave the text out while the label is being edited. The disabled opacities also stay as they are: disabledShare with a 0.4f fallback for the LCD box, and a plain 0.4f for the ordinary one.

The order of drawing calls matters as much as the numbers, because the controls test records what goes into the graphics context for labels, scroll bars, headings and tooltips. Each helper therefore sets its colour immediately before the shape that uses it, in today's sequence. drawCard fills before it strokes, and the bubble's shadow still comes before the card. drawTopLine serves the value box with an inset of 2.5f and the combo box with 3.5f, which reproduces the present widths of width - 5 and w - 7.

All of the new pieces belong in the file's anonymous namespace, so PanelLookAndFeel's interface stays as declared and callers have nothing to adapt. positionComboBoxText should go on calling getComboBoxFont instead of reading the font height from the table, because that function is virtual and a derived look-and-feel may choose another font. The palette is still read on every call, so a theme switch takes effect at the next paint as it does now.

The existing tests should pass unaltered, and that is the main check on a restructuring like this one. If more coverage is wanted, the useful cases are combo boxes of 59 px and 60 px in vintage and in another theme, checking the label's bounds and the chevron's position together. A tooltip in each quadrant of its parent would pin the flip arithmetic, and a heading exactly 18 px wide would pin the dropped rule.

@@ -43,8 +43,45 @@
     return text;
 }
 
-// drawComboBox repeats this 60 px test on its width argument, so the two must stay equal.
-bool isNarrow (const juce::ComboBox& box) { return box.getWidth() < 60; }
+// The sizes of a combo box. Its font, its label and its chevron all take them from here, so the
+// text and the chevron always agree on whether the box is narrow.
+struct ComboMetrics
+{
+    float fontHeight;
+    int labelX;
+    int labelWidth;
+    float minimumTextScale;
+    juce::BorderSize<int> textBorder; // top, left, bottom, right
+    float chevronX;                   // the chevron's centre
+    float chevronThickness;
+};
+
+// The label stops short of the chevron. Outside vintage, a 50 px box gets a 38 px label at x = 0,
+// and its chevron spans 40–47 px.
+ComboMetrics comboMetrics (int width)
+{
+    const auto v = vintage();
+    const auto w = static_cast<float> (width);
+    const auto thickness = v ? 1.6f : 1.5f;
+
+    // A box under 60 px is narrow: smaller text, tighter borders and a chevron nearer the edge.
+    if (width < 60)
+        return { .fontHeight = v ? 13.0f : 12.5f,
+                 .labelX = 0,
+                 .labelWidth = width - 12,
+                 .minimumTextScale = 0.7f,
+                 .textBorder = { 1, 3, 1, 1 },
+                 .chevronX = w - (v ? 7.0f : 6.5f),
+                 .chevronThickness = thickness };
+
+    return { .fontHeight = 14.5f,
+             .labelX = 2,
+             .labelWidth = width - 16,
+             .minimumTextScale = 0.75f,
+             .textBorder = { 1, 5, 1, 5 },
+             .chevronX = w - (v ? 9.0f : 8.5f),
+             .chevronThickness = thickness };
+}
 
 // Strokes a downward V 7 px wide, running from 1.5 px above to 2 px below the vertical centre at
 // x.
@@ -56,6 +93,32 @@
     chevron.lineTo (x + 3.5f, height / 2.0f - 1.5f);
     g.strokePath (chevron, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
+
+// A 1 px line along the top of a rounded box, inset at both ends to clear the corners.
+void drawTopLine (juce::Graphics& g, int width, float inset, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRect (inset, 0.5f, juce::jmax (static_cast<float> (width) - 2.0f * inset, 0.0f), 1.0f);
+}
+
+// The corner of the card behind a bubble or a tooltip, and of the bubble's shadow.
+constexpr float cardCorner = 4.0f;
+
+// The card itself: the fill, then a 1 px outline kept inside the area.
+void drawCard (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour fill, juce::Colour outline)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (area, cardCorner);
+    g.setColour (outline);
+    g.drawRoundedRectangle (area.reduced (0.5f), cardCorner, 1.0f);
+}
+
+// The space between a tooltip's edge and its text, on each side. getTooltipBounds adds it around
+// the measured text, and drawTooltip takes it off again.
+constexpr int tooltipInsetX = 9, tooltipInsetY = 6;
+
+// The width at which a tooltip's text wraps.
+constexpr float tooltipWrapWidth = 320.0f;
 
 // Both getTooltipBounds and drawTooltip build text through this, so the measured size matches what
 // is drawn.
@@ -70,18 +133,56 @@
     return layout;
 }
 
-// The name is indented 10 px and sits bottom-aligned 2 px above the area's bottom. Under it goes a
-// 1 px rule at 115/255 alpha, which is dropped once the area is 18 px wide or less.
+// The name and the rule under it share one indent. The name sits bottom-aligned 2 px above the
+// area's bottom. The rule is 1 px high at 115/255 alpha and stops 8 px before the right edge, so
+// it is dropped once the area is 18 px wide or less.
 void kitHeading (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& name, juce::Colour colour)
 {
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    constexpr int indent = 10, ruleRightGap = 8, textRaise = 2;
+    const auto inner = area.withTrimmedLeft (indent);
+
     g.setColour (colour);
     g.setFont (fonts::engraved (13.0f, true));
-    g.drawFittedText (name.toUpperCase(), x + 10, y, juce::jmax (w - 10, 0), h < 3 ? 0 : h - 2,
+    g.drawFittedText (name.toUpperCase(), inner.withHeight (juce::jmax (inner.getHeight() - textRaise, 0)),
                       juce::Justification::bottomLeft, 1);
+
     g.setColour (colour.withAlpha (alphaOf (115)));
-    const auto ruleHeight = juce::jmin (h, 1);
-    g.fillRect (x + 10, y + h - ruleHeight, w - 10 <= 8 ? 0 : w - 18, ruleHeight);
+    const auto ruleHeight = juce::jmin (inner.getHeight(), 1);
+    g.fillRect (inner.getX(), inner.getBottom() - ruleHeight,
+                juce::jmax (inner.getWidth() - ruleRightGap, 0), ruleHeight);
+}
+
+// Where a slider's value box puts its text, in every theme.
+juce::Rectangle<int> valueBoxTextArea (const juce::Label& label)
+{
+    return label.getLocalBounds().reduced (3, 0);
+}
+
+// A vintage value box paints its own LCD, with the text raised 1 px. The text is left out while
+// editing so the editor shows alone.
+void drawLcdValueBox (juce::Graphics& g, const juce::Label& label, const juce::String& text)
+{
+    drawLcd (g, label.getLocalBounds().toFloat(), false);
+    if (! label.isBeingEdited())
+        drawLcdText (g, text, valueBoxTextArea (label).translated (0, -1).toFloat(), label.getFont(),
+                     label.getJustificationType(), label.getMinimumHorizontalScale(),
+                     PanelLookAndFeel::disabledShare (label, 0.4f), false);
+}
+
+// The value box of the other themes: a rounded box with a shadow line along its top. It too leaves
+// the text out while editing.
+void drawValueBox (juce::Graphics& g, const juce::Label& label, const juce::String& text)
+{
+    g.setColour (label.findColour (juce::Label::backgroundColourId));
+    g.fillRoundedRectangle (label.getLocalBounds().toFloat().reduced (0.5f), 2.5f);
+    drawTopLine (g, label.getWidth(), 2.5f, palette().shadow.withAlpha (alphaOf (64)));
+    if (label.isBeingEdited())
+        return;
+
+    g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (label.isEnabled() ? 1.0f : 0.4f));
+    g.setFont (label.getFont());
+    g.drawFittedText (text, valueBoxTextArea (label), label.getJustificationType(), 1,
+                      label.getMinimumHorizontalScale());
 }
 }
 
@@ -123,30 +224,13 @@
 
     if (vintage() && inSlider)
     {
-        // A vintage value box paints its own LCD, with the text inset 3 px and raised 1 px.
-        drawLcd (g, label.getLocalBounds().toFloat(), false);
-        if (! editing)
-            drawLcdText (g, text, { 3.0f, -1.0f, static_cast<float> (juce::jmax (label.getWidth() - 6, 0)), static_cast<float> (label.getHeight()) },
-                         label.getFont(), label.getJustificationType(), label.getMinimumHorizontalScale(),
-                         disabledShare (label, 0.4f), false);
+        drawLcdValueBox (g, label, text);
         return;
     }
 
     if (inSlider)
     {
-        const auto bounds = label.getLocalBounds().toFloat().reduced (0.5f);
-        g.setColour (label.findColour (juce::Label::backgroundColourId));
-        g.fillRoundedRectangle (bounds, 2.5f);
-        g.setColour (palette().shadow.withAlpha (alphaOf (64)));
-        // A 1 px shadow line runs along the top, inset 2.5 px to clear the rounded corners.
-        g.fillRect (2.5f, 0.5f, static_cast<float> (juce::jmax (label.getWidth() - 5, 0)), 1.0f);
-        if (! editing)
-        {
-            g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (disabled ? 0.4f : 1.0f));
-            g.setFont (label.getFont());
-            g.drawFittedText (text, 3, 0, juce::jmax (label.getWidth() - 6, 0), label.getHeight(),
-                              label.getJustificationType(), 1, label.getMinimumHorizontalScale());
-        }
+        drawValueBox (g, label, text);
         return;
     }
 
@@ -212,10 +296,10 @@
     // In LCD mode there is no track, only the thumb. It is inset 2 px across and 1 px along, and
     // brightens on hover or press.
     g.setColour (mouseOver || mouseDown ? palette().lcdText : palette().screenTextDim);
-    if (vertical)
-        g.fillRect (x + 2, thumbStart + 1, juce::jmax (width - 4, 0), juce::jmax (thumbSize - 2, 0));
-    else
-        g.fillRect (thumbStart + 1, y + 2, juce::jmax (thumbSize - 2, 0), juce::jmax (height - 4, 0));
+    constexpr int across = 2, along = 1;
+    const auto thumb = vertical ? juce::Rectangle<int> (x, thumbStart, width, thumbSize).reduced (across, along)
+                                : juce::Rectangle<int> (thumbStart, y, thumbSize, height).reduced (along, across);
+    g.fillRect (thumb);
 }
 
 // The tip point is ignored, so bubbles have no pointer.
@@ -232,48 +316,43 @@
     }
 
     g.setColour (shadow);
-    g.fillRoundedRectangle (body.translated (0.0f, 1.5f), 4.0f);
-    g.setColour (bubble.findColour (juce::BubbleComponent::backgroundColourId));
-    g.fillRoundedRectangle (body, 4.0f);
-    g.setColour (bubble.findColour (juce::BubbleComponent::outlineColourId));
-    g.drawRoundedRectangle (body.reduced (0.5f), 4.0f, 1.0f);
+    g.fillRoundedRectangle (body.translated (0.0f, 1.5f), cardCorner);
+    drawCard (g, body, bubble.findColour (juce::BubbleComponent::backgroundColourId),
+              bubble.findColour (juce::BubbleComponent::outlineColourId));
 }
 
 juce::Font PanelLookAndFeel::getComboBoxFont (juce::ComboBox& box)
 {
-    const auto v = vintage();
-    return fonts::legend (isNarrow (box) ? (v ? 13.0f : 12.5f) : 14.5f, v);
+    return fonts::legend (comboMetrics (box.getWidth()).fontHeight, vintage());
 }
 
 void PanelLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    const auto narrow = isNarrow (box);
-    // The label leaves 16 px at the right for the chevron, or 12 px when narrow. A 50 px box gets
-    // a 38 px label at x = 0, and its chevron spans 40–47 px.
-    label.setBounds (narrow ? 0 : 2, 1, box.getWidth() - 16 + (narrow ? 4 : 0), box.getHeight() - 2);
+    const auto metrics = comboMetrics (box.getWidth());
+    label.setBounds (metrics.labelX, 1, metrics.labelWidth, box.getHeight() - 2);
+    // The font comes through the virtual function, so a derived look-and-feel can still change it.
     label.setFont (getComboBoxFont (box));
-    label.setMinimumHorizontalScale (narrow ? 0.7f : 0.75f);
-    label.setBorderSize ({ 1, narrow ? 3 : 5, 1, narrow ? 1 : 5 });
+    label.setMinimumHorizontalScale (metrics.minimumTextScale);
+    label.setBorderSize (metrics.textBorder);
 }
 
 void PanelLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
-    const auto narrow = width < 60;
+    const auto metrics = comboMetrics (width);
     const auto w = static_cast<float> (width), h = static_cast<float> (height);
 
     if (vintage())
     {
         drawLcd (g, { 0.0f, 0.0f, w, h }, false);
         g.setColour (palette().lcdText.withMultipliedAlpha (disabledShare (box, 0.3f)));
-        drawChevron (g, w - (narrow ? 7.0f : 9.0f), h, 1.6f);
+        drawChevron (g, metrics.chevronX, h, metrics.chevronThickness);
         return;
     }
 
     const auto bounds = juce::Rectangle<float> (w, h).reduced (0.5f);
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (bounds, 3.0f);
-    g.setColour (palette().highlight.withAlpha (alphaOf (64)));
-    g.fillRect (3.5f, 0.5f, juce::jmax (w - 7.0f, 0.0f), 1.0f);
+    drawTopLine (g, width, 3.5f, palette().highlight.withAlpha (alphaOf (64)));
 
     const auto outline = box.findColour (juce::ComboBox::outlineColourId);
     // The outline is full strength while the box or a child has keyboard focus, and 70% otherwise.
@@ -283,7 +362,7 @@
     // The fallback is divided by 0.9 so that, without greyedAlpha, a disabled arrow ends at
     // exactly 0.25 alpha after the 0.9 factor.
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (0.9f * disabledShare (box, 0.25f / 0.9f)));
-    drawChevron (g, w - (narrow ? 6.5f : 8.5f), h, 1.5f);
+    drawChevron (g, metrics.chevronX, h, metrics.chevronThickness);
 }
 
 juce::Font PanelLookAndFeel::getPopupMenuFont()
@@ -322,31 +401,30 @@
 
 juce::Rectangle<int> PanelLookAndFeel::getTooltipBounds (const juce::String& text, juce::Point<int> mouse, juce::Rectangle<int> parentArea)
 {
-    // Text wraps at 320 px. Black is used only because colour does not change the measured size.
-    const auto layout = tooltipLayout (text, juce::Colours::black, 320.0f);
-    const auto w = static_cast<int> (std::ceil (layout.getWidth()));
-    const auto h = static_cast<int> (std::ceil (layout.getHeight()));
+    // Black is used only because colour does not change the measured size.
+    const auto layout = tooltipLayout (text, juce::Colours::black, tooltipWrapWidth);
+    const auto tipWidth = static_cast<int> (std::ceil (layout.getWidth())) + 2 * tooltipInsetX;
+    const auto tipHeight = static_cast<int> (std::ceil (layout.getHeight())) + 2 * tooltipInsetY;
+
+    // The gaps between the mouse and the nearest edge of the tip. The one on the right is wider.
+    constexpr int gapLeft = 12, gapRight = 24, gapAbove = 6, gapBelow = 6;
 
     // The tip goes left of or above the mouse once the mouse is past the parent's centre. Mouse
-    // (700, 100) in an 800×600 parent with 200×40 text gives x = 470, y = 106.
-    const auto x = mouse.x > parentArea.getCentreX() ? mouse.x - w - 30 : mouse.x + 24;
-    const auto y = mouse.y > parentArea.getCentreY() ? mouse.y - h - 18 : mouse.y + 6;
-    // The 18 px and 12 px padding matches drawTooltip's 9 px and 6 px insets on each side.
-    return juce::Rectangle<int> (x, y, w + 18, h + 12).constrainedWithin (parentArea);
+    // (700, 100) in an 800×600 parent with 200×40 text gives a 218×52 tip at x = 470, y = 106.
+    const auto x = mouse.x > parentArea.getCentreX() ? mouse.x - tipWidth - gapLeft : mouse.x + gapRight;
+    const auto y = mouse.y > parentArea.getCentreY() ? mouse.y - tipHeight - gapAbove : mouse.y + gapBelow;
+    return juce::Rectangle<int> (x, y, tipWidth, tipHeight).constrainedWithin (parentArea);
 }
 
 void PanelLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
-    const auto bounds = juce::Rectangle<float> (static_cast<float> (width), static_cast<float> (height));
-    g.setColour (findColour (juce::TooltipWindow::backgroundColourId));
-    g.fillRoundedRectangle (bounds, 4.0f);
-    g.setColour (findColour (juce::TooltipWindow::outlineColourId));
-    g.drawRoundedRectangle (bounds.reduced (0.5f), 4.0f, 1.0f);
-
-    const auto textWidth = static_cast<float> (juce::jmax (width - 18, 0));
-    // Laying out again at width − 18 wraps the same way as the measurement did.
-    tooltipLayout (text, findColour (juce::TooltipWindow::textColourId), textWidth)
-        .draw (g, { 9.0f, 6.0f, textWidth, static_cast<float> (juce::jmax (height - 12, 0)) });
+    const auto bounds = juce::Rectangle<int> (width, height);
+    drawCard (g, bounds.toFloat(), findColour (juce::TooltipWindow::backgroundColourId),
+              findColour (juce::TooltipWindow::outlineColourId));
+
+    // Laying out again at the width inside the insets wraps the same way as the measurement did.
+    const auto textArea = bounds.reduced (tooltipInsetX, tooltipInsetY).toFloat();
+    tooltipLayout (text, findColour (juce::TooltipWindow::textColourId), textArea.getWidth()).draw (g, textArea);
 }
 
 void PanelLookAndFeel::drawCornerResizer (juce::Graphics& g, int width, int height, bool mouseOver, bool dragging)
